The pattern search page repeats the number of colours as a literal 7 in its build check, label array and loops, so changing the number means finding every copy by hand. Take it from the shared colour count, and have the build reject any label, button or value array of a different length. The page must behave as it does now.

The constructor compares kPSrchColorCount with a literal 7, declares labels with length 7 and loops to 7. LoadPrefs and Validate each loop to 7 again. The static_assert ties the constant to the literal, but it looks at none of the arrays. It therefore works as a reminder to update the other places by hand, and correcting the literal in the assertion is enough to silence it.

Suppose kPSrchColorCount becomes 8. The present assertion fails once, without saying which array is short. If someone only changes its 7 to 8, the constructor compiles again, the loops still stop after seven buttons, and ReadPSrchColors is handed an m_values that the class declares with seven elements. With the new lines, the same change to 8 fails three assertions, one each for labels, m_colors and m_values, and the loops need no attention. A second example is a label dropped from the list by mistake. Today labels[7] with six initializers compiles and leaves labels[6] null, whereas an unsized labels has length 6 and fails against 7.

I let the initializers size labels, because declaring it with kPSrchColorCount elements would still accept a missing label silently. The loops use kPSrchColorCount, which is safe only if both member arrays have that length, so each gets its own assertion. For the members I use the sizeof quotient instead of std::size, since std::size(m_colors) goes through this and not every compiler accepts that in a constant expression. The local labels has no such problem. The assertions have to follow the declaration of labels, so they move below it.

With the count at 7, every loop still visits indices 0 to 6 in the same order, and the label texts and the PSrchColor1 to PSrchColor7 object names stay as they are. The length checks happen at compile time, so a successful build covers them. A run-time test can pin down that the page has seven colour buttons and that colours loaded from the settings come back unchanged after Validate and SavePrefs.

@@ -17,18 +17,19 @@
 
 CDlgPrefPSrch::CDlgPrefPSrch(QWidget* parent) : CRPrefPage(QStringLiteral("Pattern Search"), Idd, parent)
 {
-    // The labels, buttons and values are all arrays of seven, and the loops below count to seven;
-    // this stops the build if the number of colours changes without them.
-    static_assert(kPSrchColorCount == 7);
     auto* form = new QFormLayout(this);
-    const char* labels[7] = {"Background color when NOT selected:",
-                             "Background color when selected:",
-                             "Foreground color for both old and new:",
-                             "Foreground color for OLD only:",
-                             "Foreground color for NEW only:",
-                             "Rectangle color for Review on Drawing - Selected:",
-                             "Retangle color for Review on Drawing - NOT Selected:"};
-    for (int i = 0; i < 7; ++i) {
+    const char* labels[] = {"Background color when NOT selected:",
+                            "Background color when selected:",
+                            "Foreground color for both old and new:",
+                            "Foreground color for OLD only:",
+                            "Foreground color for NEW only:",
+                            "Rectangle color for Review on Drawing - Selected:",
+                            "Retangle color for Review on Drawing - NOT Selected:"};
+    // Every colour needs a label, a button and a value; the build stops if an array differs.
+    static_assert(std::size(labels) == kPSrchColorCount);
+    static_assert(sizeof(m_colors) / sizeof(m_colors[0]) == kPSrchColorCount);
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kPSrchColorCount);
+    for (int i = 0; i < kPSrchColorCount; ++i) {
         m_colors[i] = new CRBtnColor(this);
         m_colors[i]->setObjectName(QStringLiteral("PSrchColor%1").arg(i + 1));
         m_colors[i]->setFixedSize(40, 22);
@@ -58,7 +59,7 @@
     SetInt(RPref::PSrchThreadMax, threads);
     ShowValues();
     ReadPSrchColors(prefs, m_values);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kPSrchColorCount; ++i)
         m_colors[i]->SetColor(m_values[i]);
 }
 
@@ -67,7 +68,7 @@
     if (!CRPrefPage::Validate())
         return false;
     // Reached only when the base checks passed, so a failed check leaves the array as it was.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kPSrchColorCount; ++i)
         m_values[i] = m_colors[i]->m_clr;
     return true;
 }
